The recency list checks in the image cache tests can pass on a broken list. Links are compared only by stamp, so nodes with equal stamps can be out of order in one direction unnoticed, and a list whose links form a circle hangs the run instead of failing. The tests on the index look at single ends or at sizes and evicted names. We want list checks that tell nodes apart, end on circular links, and also cover the index's two lists after trims, downloads and hits, because eviction order rests on those links.

The weak point is the helper `stamps`. It walks a list from `head` through `next` and again from `tail` through `prev`, collects the `stamp` of each node in both walks, and expects the two vectors to be equal. The failure message says that prev and next disagree, but the comparison never looks at the nodes. It looks at a number that several nodes may share.

That matters because the stamp is the monotonic clock in milliseconds, truncated to 32 bits. Entries that a test adds one after another will usually be created within the same millisecond, so on the index equal stamps are the normal case. The helper is therefore least reliable on exactly the lists that the cache builds, and it works on hand-made nodes only as long as their stamps differ.

Take three nodes, 0, 1 and 2, all with stamp 7. Suppose `next` leads 0, 1, 2, while `tail` points at node 1 and `prev` leads from 1 to 2 to 0. With the present lines `forward` is {7, 7, 7} and `backward` is {7, 7, 7}, so the check passes. If the vectors hold node pointers instead, `forward` is {0, 1, 2} and `backward` is {0, 2, 1}, and the same expectation fails as it should.

The second fault is termination. Both loops run until they meet a null pointer. If a node's `next` points back at itself, which is a typical result of linking a node that was not unlinked first, the forward loop pushes the same stamp until memory runs out. A test that meets this mistake should report it, and today it hangs or dies without naming the cause.

The third fault is one of use. `HitsMoveEntriesBetweenLists` checks `listB.head` and, at the end, `listA.tail`. When the last hit moves `b` over to `listA`, a `listB.tail` that still points at `b` goes unnoticed, and so does an `a` whose `next` was never set to `b`. In the second situation a walk from `listA.head` would find only `a`, so a search for an eviction candidate from that end would probably never reach `b`.

I split the helper in two. `linked` does both walks, compares the nodes by address and returns them. `stamps` keeps its signature and its result for a sound list, and only translates those nodes into stamps. The existing expectations on stamps stay as they are and gain the stricter comparison without being touched.

For termination I cap each walk at `kMaxNodes`, which is 100, and expect each walk to stay below that number. The lists in these tests hold a handful of nodes, so the cap is out of reach for a sound list. A set of visited nodes would find the circle sooner, but it needs more code for no better verdict. The cap also needs its own expectations. In a ring of two nodes, with `head` on the first and `tail` on the second, both capped walks yield the same alternating sequence of 100 pointers, so comparing them would not fail by itself.

One alternative is to give every entry in `TestCache` its own artificial stamp and to keep comparing stamps. I reject it, because a hit stamps the entry with the current time, so the artificial values would be lost at the first hit. Comparing addresses depends on no clock at all.

For the index I want expectations that read like the ones on `freed`, as lists of names. `TestCache` already records a name for every entry in `names`, so a small member `listed` can run `linked` on one of the lists, get each entry with `CacheEntry::of` and look up its name. I use `names` and not `entry->key`, because an entry whose key has been forgotten may stay on its list with a null key.

With that in place, the trim test can say what is left as well as what went. After the first trim `listA` should hold `a3` and `a4`, and `listB` should hold `b4`. This shows that evictions from the old end leave the rest linked in both directions. The present lines there only look up `a1` and `a3` in the key map, which says nothing about the lists.

The download test covers a different removal. `old` is downloading and has to be passed over, so `idle` is taken from behind it. Afterwards `listA` must hold `old` alone, with `tail` stepped back to it. The present check there is that the size is 4000, and this would also hold with a `tail` that still points at the freed `idle`. Once the download has finished and the second trim has run, both lists should be empty at both ends.

The hits test gets the fuller treatment, because a hit can move an entry from any position. After the existing checks, `listA` is `a`, `b`. Adding `c` gives `a`, `b`, `c`; a hit on `b` in the middle gives `a`, `c`, `b`; a hit on `a` at the head gives `c`, `b`, `a`; and a second hit on `a`, now at the tail, changes nothing. One more step belongs here: hints are ANDed with those of every hit, so a hit on `b` with `CACHEHINT_EVICT_FIRST` cannot bring the cleared bit back. `b` goes to the end of `listA`, and `listB` stays empty.

The list functions themselves also deserve a case with equal stamps. Three nodes with stamp 7 are linked, the tail is removed and put back at the head, and then the head is removed, with the exact nodes checked after each step. For the sort I give the third node stamp 5 and put it last. `cacheorderedlist_sort` promises order by stamp but says nothing about ties, so I expect the stamps 5, 7, 7 and that node in front, and I leave the order of the two equal nodes open. No node can be lost or doubled behind that result, because a walk that ends at null cannot visit a node twice.

There is one limit to keep in mind. The cap protects the test's own walks only. If the index itself builds a circular list, its own code may still loop on it, for example when the index is released at the end of the test. The failed expectation is recorded by then, which is already more than a silent hang gives. All the new expectations follow from the documented behaviour of the lists and of `hit`, `touch` and `trim`, so they should hold with the cache code as it stands.

@@ -22,14 +22,33 @@
 // Checks the linked recency lists first, then CacheIndex on top of them: which entries a trim
 // evicts and in what order, how waiters on a download are served, and how misses are counted.
 // TestCache owns an index and supplies its destroy hook, which logs the entry's name in freed, so
-// eviction order can be compared as a list of names. stamps reads a list from the head and again
-// from the tail, so links that disagree show up.
-std::vector<uint32_t> stamps(const cacheorderedlist &list) {
-  std::vector<uint32_t> forward, backward;
-  for (cacheorderednode *n = list.head; n; n = n->next) forward.push_back(n->stamp);
-  for (cacheorderednode *n = list.tail; n; n = n->prev) backward.insert(backward.begin(), n->stamp);
+// eviction order can be compared as a list of names. linked reads a list from the head and again
+// from the tail and compares the nodes themselves, so links that disagree show up even where the
+// stamps are equal. stamps and TestCache::listed build on it.
+
+// More nodes than any list here holds: a walk that gets this far goes round in a circle.
+constexpr size_t kMaxNodes = 100;
+
+// The nodes of a list, least recently used first.
+std::vector<cacheorderednode *> linked(const cacheorderedlist &list) {
+  std::vector<cacheorderednode *> forward, backward;
+  for (cacheorderednode *n = list.head; n && forward.size() < kMaxNodes; n = n->next) {
+    forward.push_back(n);
+  }
+  for (cacheorderednode *n = list.tail; n && backward.size() < kMaxNodes; n = n->prev) {
+    backward.insert(backward.begin(), n);
+  }
+  // A ring can read the same both ways, so the comparison alone would not catch it.
+  EXPECT_LT(forward.size(), kMaxNodes) << "next goes round in a circle";
+  EXPECT_LT(backward.size(), kMaxNodes) << "prev goes round in a circle";
   EXPECT_EQ(forward, backward) << "prev and next disagree";
   return forward;
+}
+
+std::vector<uint32_t> stamps(const cacheorderedlist &list) {
+  std::vector<uint32_t> found;
+  for (const cacheorderednode *n : linked(list)) found.push_back(n->stamp);
+  return found;
 }
 
 TEST(CacheOrderedList, InsertRemoveSort) {
@@ -61,6 +80,28 @@
   for (auto &n : unsorted) cacheorderedlist_insertmru(&list, &n);
   cacheorderedlist_sort(&list);
   EXPECT_EQ(stamps(list), (std::vector<uint32_t>{10, 20, 30, 0xFFFFFFF0u}));  // compared unsigned
+}
+
+// Entries stored within one millisecond have equal stamps, so here the nodes are compared.
+TEST(CacheOrderedList, EqualStamps) {
+  using Nodes = std::vector<cacheorderednode *>;
+  cacheorderednode nodes[3] = {{7, nullptr, nullptr}, {7, nullptr, nullptr}, {7, nullptr, nullptr}};
+  cacheorderedlist list{};
+  for (auto &n : nodes) cacheorderedlist_insertmru(&list, &n);
+  EXPECT_EQ(linked(list), (Nodes{&nodes[0], &nodes[1], &nodes[2]}));
+  cacheorderedlist_remove(&list, &nodes[2]);  // the tail
+  EXPECT_EQ(linked(list), (Nodes{&nodes[0], &nodes[1]}));
+  cacheorderedlist_insertlru(&list, &nodes[2]);
+  EXPECT_EQ(linked(list), (Nodes{&nodes[2], &nodes[0], &nodes[1]}));
+  cacheorderedlist_remove(&list, &nodes[2]);  // the head
+  EXPECT_EQ(linked(list), (Nodes{&nodes[0], &nodes[1]}));
+
+  // The sort brings the older node to the front; the order of the two equal ones is left open.
+  nodes[2].stamp = 5;
+  cacheorderedlist_insertmru(&list, &nodes[2]);
+  cacheorderedlist_sort(&list);
+  EXPECT_EQ(stamps(list), (std::vector<uint32_t>{5, 7, 7}));
+  EXPECT_EQ(list.head, &nodes[2]);
 }
 
 // A minimal cache over the index: entries of a given size, named by key.
@@ -97,6 +138,14 @@
     index.add_stored(size);
     names[entry.get()] = key;
     return entry.release();
+  }
+
+  // The names of the entries on one of the index's lists, least recently used first. Taken from
+  // names, since an entry may stay on its list without its key.
+  std::vector<std::string> listed(const cacheorderedlist &list) const {
+    std::vector<std::string> found;
+    for (cacheorderednode *n : linked(list)) found.push_back(names.at(CacheEntry::of(n)));
+    return found;
   }
 
   CacheIndex index;
@@ -121,6 +170,9 @@
   EXPECT_EQ(imagecachestats_u64(&s, IMAGECACHE_STAT_BYTES_EVICTED_HINT1), 3000u);
   EXPECT_EQ(cache.index.find("a1"), nullptr);
   EXPECT_NE(cache.index.find("a3"), nullptr);
+  // What is left is still linked both ways.
+  EXPECT_EQ(cache.listed(cache.index.listA), (std::vector<std::string>{"a3", "a4"}));
+  EXPECT_EQ(cache.listed(cache.index.listB), (std::vector<std::string>{"b4"}));
 
   // A size equal to the limit counts as full; once B has no candidate left, A gives up
   // every eviction.
@@ -144,9 +196,13 @@
   cache.index.trim();  // stops with the size still at the limit: nothing else to evict
   EXPECT_EQ(cache.freed, (std::vector<std::string>{"idle"}));
   EXPECT_EQ(cache.index.size(), 4000u);
+  // idle went from behind old, so the tail has to step back.
+  EXPECT_EQ(cache.listed(cache.index.listA), (std::vector<std::string>{"old"}));
   cache.index.finish_download(oldest, nullptr);
   cache.index.trim();
   EXPECT_EQ(cache.freed, (std::vector<std::string>{"idle", "old"}));
+  EXPECT_TRUE(cache.listed(cache.index.listA).empty());
+  EXPECT_TRUE(cache.listed(cache.index.listB).empty());
   httprequest_release(downloader);
 }
 
@@ -155,15 +211,34 @@
   // Starts with two hints to show them part ways: the next hit lacks NO_STORE, which is dropped,
   // but has EVICT_FIRST, which stays.
   CacheEntry *b = cache.add("b", 10, CACHEHINT_EVICT_FIRST | CACHEHINT_NO_STORE);
-  cache.add("a", 10, 0);
+  CacheEntry *a = cache.add("a", 10, 0);
   EXPECT_EQ(cache.index.listB.head, &b->node);
   cache.index.hit(b, CACHEHINT_EVICT_FIRST);  // bit 1 stays while every request has it
   EXPECT_EQ(b->hints, CACHEHINT_EVICT_FIRST);
   EXPECT_EQ(cache.index.listB.head, &b->node);
+  EXPECT_EQ(cache.listed(cache.index.listA), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(cache.listed(cache.index.listB), (std::vector<std::string>{"b"}));
   cache.index.hit(b, 0);
   EXPECT_EQ(cache.index.listB.head, nullptr);
   // The hit that cleared the hint also made b the most recent in A, behind a.
   EXPECT_EQ(cache.index.listA.tail, &b->node);
+  EXPECT_EQ(cache.listed(cache.index.listA), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(cache.listed(cache.index.listB).empty());
+
+  // Within A a hit moves an entry to the tail from wherever it is.
+  cache.add("c", 10, 0);
+  cache.index.hit(b, 0);  // from the middle
+  EXPECT_EQ(cache.listed(cache.index.listA), (std::vector<std::string>{"a", "c", "b"}));
+  cache.index.hit(a, 0);  // from the head
+  EXPECT_EQ(cache.listed(cache.index.listA), (std::vector<std::string>{"c", "b", "a"}));
+  cache.index.hit(a, 0);  // already the tail
+  EXPECT_EQ(cache.listed(cache.index.listA), (std::vector<std::string>{"c", "b", "a"}));
+
+  // Hints are only ever cleared: a later request with bit 1 does not take b back to B.
+  cache.index.hit(b, CACHEHINT_EVICT_FIRST);
+  EXPECT_EQ(b->hints, 0);
+  EXPECT_EQ(cache.listed(cache.index.listA), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(cache.listed(cache.index.listB).empty());
 }
 
 struct DoneLog {
